The node tree tests leave part of the documented behaviour unchecked. find_node and children_of have no tests of their own here, although the header promises the first matching position and answers in list order. The reindex_children test looks at four orders, so renumbering siblings under another parent could go unnoticed. I want those two lookups covered, and the reindex test should show which nodes keep their order. The descendants and circle tests should also cover an unknown id, children listed before parents, a circle elsewhere, a node leading into a circle and an empty list.

The tree is read from a flat list of nodes, so the contract of these functions is mostly about positions and order: which node counts when an id repeats, in what order children come back, and which nodes a renumbering may touch. The header states this for find_node and children_of, but neither has a direct test here. Other store tests probably reach them through move or delete operations, but a failure there would not point at the lookup that caused it.

The weakest existing test is the one for reindex_children. It starts with orders 0, 3, -5, 3, 9 for nodes 1 to 5, calls reindex_children(nodes, 1), and then checks only nodes[1], nodes[2] and nodes[3]. The order of node 5 is first read after the second call, the one with std::nullopt, which is supposed to set it to 1. The order of node 1 is never read at all.

Suppose reindex_children ignored its argument and renumbered the children of every parent. The first call would then give 0, 1, 0, 2, 1. The three checks after it would pass, because nodes 2, 3 and 4 hold 1, 0 and 2, and the last check would pass too, because node 5 already holds 1. If I compare all the orders after each call, the first comparison expects 9 for node 5 and fails on the 1. That is the mistake this test should catch, because a caller that reorders one group of siblings relies on the other groups staying as they are.

I also want a grandchild in that list, so I add node 6 under node 2 with order 7. It is an only child, so a correct renumbering of its own group would give it 0, and a 7 that survives every call shows that the renumbering does not descend. The full expectation is 0, 1, 0, 2, 9, 7 after the call for parent 1 and 0, 1, 0, 2, 1, 7 after the call for the top level. Calls for node 4, which has no children, and for 99, which no node has, must then leave that second list unchanged. A small helper, orders_of, collects the orders. I prefer it to more single-element checks, because a failed vector comparison prints the whole state and no node can be forgotten.

For find_node I use a list whose ids are not in ascending order and where id 3 occurs twice. Looking up 3 must answer position 1, not 2, and looking up 7 must answer position 0, which has to stay distinct from no answer. Id 99 appears only as the parent of node 5, so it must answer nothing, because a dangling parent link does not make a node. An empty list must answer nothing as well.

For children_of the point most easily misread is the order of the answer. The header says list order, while reindex_children works in sibling order. I therefore give the children of node 1 the orders 9, 4 and 0 at positions 1, 3 and 6, so list order gives 1, 3, 6 and sibling order would give 6, 3, 1. Node 3 sits under node 2 and must not appear among the children of node 1. Asking with std::nullopt must give only the real top-level nodes, at positions 0 and 4. Node 6 names the missing parent 99, so it belongs to the answer for 99 and not to the top level.

The descendants table compares sorted ids, which suits it, since the header promises no order there. I keep that form and add three rows. An id that no node has must give an empty result. Nodes listed as 3, 2, 1, with each child before its parent, must still give 2 and 3 below node 1, which a single forward pass over the list would miss. A circle between nodes 3 and 4 must not affect the answer for node 1, which is just node 2.

For node_in_cycle, the present cases around the self-parent check do not start from a node that only leads into a circle. With node 5 under 6, and 6 and 7 under each other, some id must come back. The header promises only one node whose parent links run in a circle, and that wording can fit node 5 as well as the other two. I therefore check that there is an answer and do not fix which id it is, because a stricter check would pin a choice that the contract leaves open. An empty list has no circle and must answer none.

All of this stays within the test source and uses only what the tree header and the fixture already declare. The new tests name std::size_t, std::int32_t, std::optional values and vectors directly, so I include the standard headers for them instead of relying on what the store headers bring in. The expected values follow from the documented contracts, so a failure would mean that either the code or its header comment is wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -12,6 +16,36 @@
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The order of every node, in list order.
+std::vector<std::int32_t> orders_of(const std::vector<Node>& nodes) {
+  std::vector<std::int32_t> orders;
+  for (const Node& n : nodes) orders.push_back(n.order);
+  return orders;
+}
+
+TEST(FindNodeTest, AnswersTheFirstPositionOrNone) {
+  const std::vector<Node> nodes = {node(7, std::nullopt, 0), node(3, 7, 0), node(3, std::nullopt, 1), node(5, 99, 0)};
+  EXPECT_EQ(find_node(nodes, 7), 0u);
+  EXPECT_EQ(find_node(nodes, 3), 1u);
+  EXPECT_EQ(find_node(nodes, 5), 3u);
+  // An id that only a parent link names is no node.
+  EXPECT_FALSE(find_node(nodes, 99));
+  EXPECT_FALSE(find_node({}, 1));
+}
+
+TEST(ChildrenOfTest, AnswersDirectChildrenInListOrder) {
+  using Positions = std::vector<std::size_t>;
+  // The orders under node 1 run against the list, which alone decides.
+  const std::vector<Node> nodes = {node(1, std::nullopt, 5), node(2, 1, 9), node(3, 2, 0), node(4, 1, 4),
+                                   node(5, std::nullopt, 1), node(6, 99, 0), node(7, 1, 0)};
+  EXPECT_EQ(children_of(nodes, 1), (Positions{1, 3, 6}));
+  EXPECT_EQ(children_of(nodes, 2), Positions{2});
+  EXPECT_EQ(children_of(nodes, 3), Positions{});
+  // A node naming a missing parent is that parent's child, not a top one.
+  EXPECT_EQ(children_of(nodes, std::nullopt), (Positions{0, 4}));
+  EXPECT_EQ(children_of(nodes, 99), Positions{5});
 }
 
 TEST(DescendantsOfTest, EndsOnCirclesAndRepeatedIds) {
@@ -27,6 +61,9 @@
       {"a circle through the start", {node(1, 3, 0), node(2, 1, 0), node(3, 2, 0)}, 1, {2, 3}},
       {"a node its own parent", {node(1, 1, 0), node(2, 1, 0)}, 1, {2}},
       {"a repeated id", {node(1, std::nullopt, 0), node(2, 1, 0), node(2, 1, 1), node(3, 2, 0)}, 1, {2, 3}},
+      {"an id no node has", {node(1, std::nullopt, 0), node(2, 1, 0)}, 9, {}},
+      {"children listed before parents", {node(3, 2, 0), node(2, 1, 0), node(1, std::nullopt, 0)}, 1, {2, 3}},
+      {"a circle elsewhere", {node(1, std::nullopt, 0), node(2, 1, 0), node(3, 4, 0), node(4, 3, 0)}, 1, {2}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted(descendants_of(c.nodes, c.id)), c.below) << c.what;
 }
@@ -35,6 +72,9 @@
   EXPECT_FALSE(node_in_cycle({node(1, std::nullopt, 0), node(2, 1, 0), node(3, 99, 0)}));
   EXPECT_EQ(node_in_cycle({node(1, std::nullopt, 0), node(2, 3, 0), node(3, 2, 0)}), 2);
   EXPECT_EQ(node_in_cycle({node(4, 4, 0)}), 4);
+  // The first node only leads into the circle; which id is answered is open.
+  EXPECT_TRUE(node_in_cycle({node(5, 6, 0), node(6, 7, 0), node(7, 6, 0)}));
+  EXPECT_FALSE(node_in_cycle({}));
   // Lookups take the first node with an id: the second 1 is never reached.
   EXPECT_FALSE(node_in_cycle({node(1, std::nullopt, 0), node(2, 1, 0), node(1, 2, 0)}));
 }
@@ -68,13 +108,16 @@
 
 TEST(ReindexChildrenTest, NumbersInSiblingOrderKeepingTies) {
   std::vector<Node> nodes = {node(1, std::nullopt, 0), node(2, 1, 3), node(3, 1, -5), node(4, 1, 3),
-                             node(5, std::nullopt, 9)};
+                             node(5, std::nullopt, 9), node(6, 2, 7)};
+  // Every order is compared: nodes under another parent keep theirs.
   reindex_children(nodes, 1);
-  EXPECT_EQ(nodes[1].order, 1);
-  EXPECT_EQ(nodes[2].order, 0);
-  EXPECT_EQ(nodes[3].order, 2);
+  EXPECT_EQ(orders_of(nodes), (std::vector<std::int32_t>{0, 1, 0, 2, 9, 7}));
   reindex_children(nodes, std::nullopt);
-  EXPECT_EQ(nodes[4].order, 1);
+  EXPECT_EQ(orders_of(nodes), (std::vector<std::int32_t>{0, 1, 0, 2, 1, 7}));
+  // A node without children and an id no node has: nothing to number.
+  reindex_children(nodes, 4);
+  reindex_children(nodes, 99);
+  EXPECT_EQ(orders_of(nodes), (std::vector<std::int32_t>{0, 1, 0, 2, 1, 7}));
 }
 
 }  // namespace
